The tests of the unattended run judge an export by two files in the target folder. A leftover file, a copy with the wrong modification time, or a changed project folder would mostly pass unnoticed, although a login script runs with nobody watching. After an export, the tests should require that the target holds exactly the project's files, with the same contents and times, and that the project folder is untouched. Also cover a later run after files were rewritten, added and removed, and the run after a left-out project has its files back.

The check that these tests share, ExpectExported, reads two files from the target folder, only-here.txt and docs/readme.txt, and compares their contents with what the fixture wrote. That proves that two copies arrived. It does not ask what else lies in the target, which modification times the copies carry, or what became of the project folder.

For a program that a login script starts with -s and -e, those are the questions that matter, because nobody looks at the window before it closes. The exit code and these checks are all that stand between a faulty export and a damaged folder pair.

Take an export that leaves a third file, say docs/half.tmp, in the target of alpha. Under the present lines both ReadFile comparisons succeed, so ExpectExported passes. The first test does look for stale.txt by name, but it would not see a file with any other name. Under the new check the project's table has two entries and the target's table has three, so the comparison fails and prints the extra path.

A second example is a copy with the right bytes and the wrong time. The fixture writes its files with the modification time 1700000000. If a copy of only-here.txt carried the time of the run instead, the present check would still pass, since it reads content only. With the time in the table, the entry for only-here.txt differs between the two sides and the test fails. The copy layer documents that a copy takes the source's modification time, so the expectation rests on a stated promise.

I therefore describe a folder as a table from relative path to modification time and content, built by FilesIn with a recursive QDirIterator. Hidden and system entries are included, because a leftover temporary file could well have a hidden name. The alternative is to add more ReadFile and Exists lines for particular names, but such lines only find the leftovers that somebody thought of.

The table uses std::map, std::pair and std::string instead of Qt containers. GoogleTest prints those types readably, so a failed comparison shows the paths, times and contents of both sides. A QMap would print its values without its keys, which hides exactly the path that I want to read.

The project's table has to be taken before the run. Comparing the two folders afterwards would accept a run that damaged both in the same way, or one that copied in the wrong direction. ExpectInStep therefore gets the recorded table and compares both the project folder and the target with it. In the test with nothing to export, I take the table between the two runs, which suits its purpose: the second run must leave both folders as they were.

ExpectExported keeps its two literal content checks and then calls ExpectInStep. The literals guard against an empty comparison: two empty folders have equal tables, and only a named file with known content shows that something was exported. Keeping ExpectInStep separate lets a test use it after the project has moved away from the contents that the fixture writes.

A later run over changed files deserves its own test. The existing tests start from targets without the project's files, or repeat a run with nothing to do. The new test exports once, then rewrites only-here.txt, adds docs/added.txt and removes docs/readme.txt in alpha, and runs again. It expects code 0 and a target that matches alpha's two remaining files, while beta stays in step.

I date the rewritten file a full day later, at T + 86400, because the program knows a tolerance for file times and a difference of a few seconds might count as equal. Its content also has a different length. I make no claim about the log in this test: the replaced file probably goes to the trash first, and I would have to check how that is logged before counting lines.

The test for code 4 gains two things. It now compares the whole target of alpha with its state before the run, so an additional file there fails as well as a lost kept.txt, and it checks that the empty project folder stays empty. Then it puts alpha's files back with MakePair and runs again. This second run must end with 0, because a project is left out only while its source looks unmounted.

In that last run kept.txt disappears from the target, since the project folder does not have it and the fixture's options delete such files. This is the same situation as stale.txt in the first test, so the expectation is not a new one. The comparison with alpha's table covers the deletion without a line of its own.

FilesIn lists files and not folders, so an empty folder left in a target does not count as a difference. That is deliberate: the fixture enables the deletion of files and not of folders, and a folder emptied by the run may rightly stay. The exit codes, the log counts and the desktop checks remain as they are, so the tests demand more than before and give up nothing.

@@ -3,8 +3,13 @@
 // platform, with a home folder, XDG folders and a profile of its own.
 #include "AutoSyncFixture.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,24 @@
     QString Home() const { return dir.PathOf(QStringLiteral("home")); }
     QString DataHome() const { return dir.PathOf(QStringLiteral("home/.local/share")); }
     QString ConfigHome() const { return dir.PathOf(QStringLiteral("home/.config")); }
+
+    // The files below a folder by relative path, hidden ones included, each
+    // with its modification time and content (standard types, so that a failed
+    // comparison prints them). Folders are not listed.
+    using FileTable = std::map<std::string, std::pair<qint64, std::string>>;
+    static FileTable FilesIn(const QString& folder)
+    {
+        FileTable files;
+        const QDir top(folder);
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files[top.relativeFilePath(path).toStdString()] = {
+                TestDir::MTime(path), TestDir::ReadFile(path).toStdString()};
+        }
+        return files;
+    }
+    FileTable ProjectFiles(const QString& name) const { return FilesIn(dir.PathOf(name)); }
 
     // Runs the built program to its end; its exit code, or -1 when it did not end.
     int RunProgram(const QStringList& arguments)
@@ -43,11 +66,21 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
 
-    void ExpectExported(const QString& name)
+    // The project folder still holds what `project` recorded, and the target
+    // holds the same files: none missing, none left over, times included.
+    void ExpectInStep(const QString& name, const FileTable& project)
+    {
+        EXPECT_EQ(ProjectFiles(name), project) << name.toStdString();
+        EXPECT_EQ(FilesIn(TargetOf(name)), project) << name.toStdString();
+    }
+
+    // In step, with the files that MakePair wrote.
+    void ExpectExported(const QString& name, const FileTable& project)
     {
         EXPECT_EQ(TestDir::ReadFile(TargetOf(name) + QStringLiteral("/only-here.txt")), "project side " + name.toUtf8())
             << name.toStdString();
         EXPECT_EQ(TestDir::ReadFile(TargetOf(name) + QStringLiteral("/docs/readme.txt")), QByteArray("docs"));
+        ExpectInStep(name, project);
     }
 };
 
@@ -58,9 +91,11 @@
     const QString path = MakeDocument(QStringLiteral("work.snc"), {QStringLiteral("alpha"), QStringLiteral("beta")});
     const QString stale = dir.WriteFile(QStringLiteral("alpha-target/stale.txt"), "gone at the source", T);
 
+    const FileTable alpha = ProjectFiles(QStringLiteral("alpha"));
+    const FileTable beta = ProjectFiles(QStringLiteral("beta"));
     ASSERT_EQ(RunProgram({QStringLiteral("-s"), QStringLiteral("-e"), path}), 0);
-    ExpectExported(QStringLiteral("alpha"));
-    ExpectExported(QStringLiteral("beta"));
+    ExpectExported(QStringLiteral("alpha"), alpha);
+    ExpectExported(QStringLiteral("beta"), beta);
     EXPECT_FALSE(TestDir::Exists(stale));
     const QStringList lines = LogLines();
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^COPY "))).size(), 4) << lines.join('\n').toStdString();
@@ -87,8 +122,9 @@
     SetDisplayFlags(CAppOptionDisp().Flags | DispFlag::MinimizeToTray);
     const QString path = MakeDocument(QStringLiteral("work.snc"), {QStringLiteral("alpha")});
 
+    const FileTable alpha = ProjectFiles(QStringLiteral("alpha"));
     ASSERT_EQ(RunProgram({QStringLiteral("-ISO"), QStringLiteral("-e"), QStringLiteral("-s"), path}), 0);
-    ExpectExported(QStringLiteral("alpha"));
+    ExpectExported(QStringLiteral("alpha"), alpha);
     EXPECT_FALSE(TestDir::Exists(DataHome()));
     EXPECT_FALSE(TestDir::Exists(ConfigHome() + QStringLiteral("/mimeapps.list")));
 }
@@ -98,10 +134,33 @@
     const QString path = MakeDocument(QStringLiteral("work.snc"), {QStringLiteral("alpha")});
     ASSERT_EQ(RunProgram({QStringLiteral("-ISO"), QStringLiteral("-s"), QStringLiteral("-e"), path}), 0);
     const QStringList first = LogLines();
+    const FileTable alpha = ProjectFiles(QStringLiteral("alpha"));
     // A second run finds everything in step: no message box waits for an
-    // answer (the program would not end), and the log gets no line.
+    // answer (the program would not end), the log gets no line, and both
+    // folders stay as they were.
     ASSERT_EQ(RunProgram({QStringLiteral("-ISO"), QStringLiteral("-s"), QStringLiteral("-e"), path}), 0);
     EXPECT_EQ(LogLines(), first);
+    ExpectExported(QStringLiteral("alpha"), alpha);
+}
+
+// The login after a day's work: since the last run one file was rewritten, one
+// added and one removed in a project folder. The target follows all three.
+TEST_F(Unattended, ALaterRunCarriesTheChangesOfTheProjectFolder)
+{
+    const QString path = MakeDocument(QStringLiteral("work.snc"), {QStringLiteral("alpha"), QStringLiteral("beta")});
+    const QStringList arguments{QStringLiteral("-ISO"), QStringLiteral("-s"), QStringLiteral("-e"), path};
+    const FileTable beta = ProjectFiles(QStringLiteral("beta"));
+    ASSERT_EQ(RunProgram(arguments), 0);
+
+    dir.WriteFile(QStringLiteral("alpha/only-here.txt"), "rewritten a day later", T + 86400);
+    dir.WriteFile(QStringLiteral("alpha/docs/added.txt"), "added", T + 86400);
+    ASSERT_TRUE(QFile::remove(dir.PathOf(QStringLiteral("alpha/docs/readme.txt"))));
+    const FileTable alpha = ProjectFiles(QStringLiteral("alpha"));
+    ASSERT_EQ(alpha.size(), size_t(2));
+
+    ASSERT_EQ(RunProgram(arguments), 0);
+    ExpectInStep(QStringLiteral("alpha"), alpha);
+    ExpectExported(QStringLiteral("beta"), beta);
 }
 
 // A login script must notice a project left out: its source folder looks
@@ -113,8 +172,19 @@
     const QString kept = dir.WriteFile(QStringLiteral("alpha-target/kept.txt"), "only copy", T);
     ASSERT_TRUE(QDir(dir.PathOf(QStringLiteral("alpha"))).removeRecursively());
     dir.MakeFolder(QStringLiteral("alpha"));
+    const FileTable beta = ProjectFiles(QStringLiteral("beta"));
+    const FileTable leftOut = FilesIn(TargetOf(QStringLiteral("alpha")));
 
     EXPECT_EQ(RunProgram({QStringLiteral("-ISO"), QStringLiteral("-s"), QStringLiteral("-e"), path}), 4);
-    ExpectExported(QStringLiteral("beta"));
+    ExpectExported(QStringLiteral("beta"), beta);
     EXPECT_EQ(TestDir::ReadFile(kept), QByteArray("only copy"));
+    EXPECT_EQ(FilesIn(TargetOf(QStringLiteral("alpha"))), leftOut);
+    EXPECT_TRUE(ProjectFiles(QStringLiteral("alpha")).empty());
+
+    // With its files back the project is exported like any other.
+    MakePair(QStringLiteral("alpha"));
+    const FileTable alpha = ProjectFiles(QStringLiteral("alpha"));
+    ASSERT_EQ(RunProgram({QStringLiteral("-ISO"), QStringLiteral("-s"), QStringLiteral("-e"), path}), 0);
+    ExpectExported(QStringLiteral("alpha"), alpha);
+    ExpectExported(QStringLiteral("beta"), beta);
 }
